When a victory popup's panel has no "Ribbon" child, the build silently skips raising it, and the coin may end up covering the title. Report this in the diagnostic output, naming the popup and what its panel does contain, so a layout mismatch can be traced.

The template adds CoinGlow and RewardIcon to the panel, then looks up "Ribbon" by name and moves it to the last sibling position so that it is drawn over the coin. That lookup is a string contract with whatever builds the panel. SceneObject::Find returns null when the name is absent, and the if simply does nothing in that case. A renamed or re-nested ribbon would therefore compile and run, and the only symptom would be a coin drawn over the title, with no hint of the cause.

I keep the lookup tolerant and give the failing branch a warning. An assert would be harsher than the fault deserves, because a wrong drawing order leaves the popup usable. The popup's name alone would not say much about the cause, so I also list the names of the panel's direct children. A path without a slash should match only a direct child, so that list is the right evidence: it shows whether the ribbon has another name or is not directly under the panel. The platform probably has a logger of its own, but I have not confirmed its interface, so I write to stderr through cstdio.

Take the popup built with the name "VictoryPopup" and suppose its panel holds "TitleRibbon" instead of "Ribbon". At present nothing is printed and the order stays as it is. With the change the order still stays as it is, but one warning names "VictoryPopup" and lists its children, among them TitleRibbon, CoinGlow and RewardIcon. If the ribbon is present, it is raised as before and nothing is printed.

The list of names is assembled in a string first, so each affected popup produces one complete line. The popup layer also builds "VictoryAnotherPopup", so a shared naming mistake would give a separate warning for that one. A test should pin down that a normal build leaves stderr empty and still puts the ribbon above RewardIcon. Covering the warning itself would need a panel without a ribbon, which the template probably offers no way to inject.

@@ -8,6 +8,9 @@
 #include "scenes/PopupParts.h"
 #include "scenes/PopupTemplates.h"
 #include "ui/VictoryPopupDoubleBehaviour.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sp::scenes {
 
@@ -47,7 +50,21 @@
     AddImage(f.panel, "CoinGlow", "glow", {0, top + 90}, {420, 420}, Color::Hex(0xFFF3B0).WithAlpha(0.9f));
     p->rewardIcon = AddImage(f.panel, "RewardIcon", "coin", {0, top + 100}, {230, 230});
     // Raised over the coin just added; the texts created afterwards still come in front of it.
-    if (SceneObject* ribbon = f.panel->Find("Ribbon")) ribbon->SetAsLastSibling();
+    if (SceneObject* ribbon = f.panel->Find("Ribbon")) {
+        ribbon->SetAsLastSibling();
+    } else {
+        // The popup stays usable, but the coin may hide the title. The names that the panel does
+        // have show whether the ribbon was renamed or is not directly under the panel.
+        std::string present;
+        for (const SceneObject* child : f.panel->children()) {
+            if (!present.empty()) present += ", ";
+            present += child->name;
+        }
+        std::fprintf(stderr,
+                     "Warning: popup \"%s\": the panel has no child \"Ribbon\" to raise over the coin; "
+                     "its children are: %s\n",
+                     name, present.c_str());
+    }
 
     Text* reward = AddText(f.panel, "RewardText", "", {0, top - 250}, {780, 190}, 112, Color::Hex(0xF57C00));
     reward->outlineWidth = 6;
